The alter-ego editor tests follow "Add Alter Ego" and leaving the window with unapplied edits only through the answers that go ahead. Nothing checks what happens when the user cancels either question. Cover Cancel for both: the addition or the closing must not happen, alterego.dat must stay as it was, typed text must survive, and the next attempt must ask again. Losing work after Cancel would otherwise go unnoticed.

In the addition case, `AddAlterEgo` returns an `AskChoice`, the test confirms that alterego.dat still reads Rob, X, Al, A, and then it answers Apply. After that the file holds Rob with Typed and a new entry for Eve with Night. In the leaving case, the last check of the loop body compares `Text1` with "Night" after Apply and with an empty string otherwise, and its comment speaks only of Apply and Discard. Neither place answers `LeaveAnswer::Cancel`, so an editor that emptied a box or wrote the file on Cancel would pass both.

The expected behaviour is settled by the contract of `AskBeforeLeaving`: Cancel leaves everything as it is. I can therefore state exact values instead of merely checking that the call succeeds. For the addition, I answer Cancel first and expect the file bytes to be unchanged, `Text1` to hold "Night", `Text2` to hold "Typed", and the selections to remain on Rob and Eve. The selections matter because an addition lists the entries again with none selected, so a lost selection would show that part of the addition ran anyway.

After the cancelled addition I call `AddAlterEgo` again and give Apply to the new question. I prefer this to answering the first `Outcome` twice, because a real user gets a fresh question on each press of the button. It also keeps the existing Apply expectations on the same editor, where they now prove as well that the cancelled attempt left nothing behind: if it had added Eve, the final file would hold her entry twice. With the present lines, the sequence goes straight from Rob, X, Al, A to the file with Typed and Night. With the new lines, the file is first confirmed unchanged after Cancel, and only then does the second answer produce that same result.

For leaving, I do not add Cancel to the loop. The final check there picks its expected text by whether the answer is Apply, and a third outcome would make such conditions harder to read. A separate editor named `staying` is clearer, and it avoids a clash with the `editor` declared just below. Its callback sets `closed`, which must still be false after Cancel and after a second call to `BeforeLeaving`. That second call must return a question again, because both boxes still count as edited. For this input `Text1` stays "Night", `Text2` stays "Typed" and the file stays Rob, X, Al, A.

Both boxes are checked by text and, for leaving, also through `edited(Text1)` and `edited(Text2)`. The text alone would miss an editor that keeps the words but forgets that they are unapplied, and such an editor would then close without asking. These are extra expectations on documented behaviour, so the editor itself needs no change.

@@ -282,7 +282,16 @@
   const Outcome asked = editor.AddAlterEgo();
   ASSERT_TRUE(asked.has<AskChoice>());
   EXPECT_EQ(egoFile(), JoinLines({"Rob", "X", "Al", "A"}));
-  ASSERT_TRUE(Answer(asked, static_cast<std::size_t>(LeaveAnswer::Apply)));
+  // Cancel stops the addition and keeps both boxes and both selections, so the button asks again.
+  ASSERT_TRUE(Answer(asked, static_cast<std::size_t>(LeaveAnswer::Cancel)));
+  EXPECT_EQ(egoFile(), JoinLines({"Rob", "X", "Al", "A"}));
+  EXPECT_EQ(editor.text(Text1), "Night");
+  EXPECT_EQ(editor.text(Text2), "Typed");
+  EXPECT_EQ(editor.selectedEntry(), rowOf(editor.entryNames(), "Rob"));
+  EXPECT_EQ(editor.selectedWrestler(), rowOf(editor.wrestlers(), "Eve"));
+  const Outcome askedAgain = editor.AddAlterEgo();
+  ASSERT_TRUE(askedAgain.has<AskChoice>());
+  ASSERT_TRUE(Answer(askedAgain, static_cast<std::size_t>(LeaveAnswer::Apply)));
   EXPECT_EQ(egoFile(), JoinLines({"Rob", "Typed", "Al", "A", "Eve", "Night"}));
   EXPECT_FALSE(editor.edited());
 }
@@ -311,6 +320,24 @@
     // the box.
     EXPECT_EQ(editor.text(Text1), answer == LeaveAnswer::Apply ? "Night" : "");
   }
+  // Cancel does neither: the window stays, both boxes are still edits, and leaving asks again.
+  AlterEgoEditor staying = editingRob();
+  staying.SelectWrestler(rowOf(staying.wrestlers(), "Eve"));
+  staying.Type(Text1, "Night");
+  bool closed = false;
+  const auto leave = [&] {
+    closed = true;
+    return Outcome();
+  };
+  const Outcome asked = staying.BeforeLeaving(leave);
+  ASSERT_TRUE(Answer(asked, static_cast<std::size_t>(LeaveAnswer::Cancel)));
+  EXPECT_EQ(egoFile(), JoinLines({"Rob", "X", "Al", "A"}));
+  EXPECT_EQ(staying.text(Text1), "Night");
+  EXPECT_EQ(staying.text(Text2), "Typed");
+  EXPECT_TRUE(staying.edited(Text1));
+  EXPECT_TRUE(staying.edited(Text2));
+  EXPECT_TRUE(staying.BeforeLeaving(leave).has<AskChoice>());
+  EXPECT_FALSE(closed);
   // Text1 typed with no wrestler to add it for is no edit of anything.
   AlterEgoEditor editor = open();
   editor.Type(Text1, "Loose");
